A test that starts the program without naming a settings folder lets it use the XDG_CONFIG_HOME of whoever runs the tests. The outcome can then depend on that person's stored preferences, and the program may write there. Each run should instead get a fresh, empty settings folder that is removed afterwards, unless the test supplies its own. Tests that prepare or inspect a settings folder should be able to hand it over directly, without assembling the environment entry themselves. A test should also show that a broken preferences file in the tester's own folder is neither reported nor changed.

runProgram forks, and the child changes its environment only through the entries in env: an entry with "=" is passed to putenv, and a bare name is passed to unsetenv. Everything else is inherited from the test process. If a caller does not mention XDG_CONFIG_HOME, the program therefore sees the value of whoever started the tests, or no value at all. The start-up failure test is one such call: its only entry is SDL_VIDEODRIVER=no-such-driver.

That inheritance matters in two ways. A preferences file in the tester's folder can change what a run does, so the same test can behave differently on two machines. In the other direction, a run that ends normally probably saves its preferences, and they would then land in the real settings of a developer who only wanted to run the tests. Neither effect is something a test should depend on or cause.

The tests that care about the settings folder already avoid the problem, but each does it by hand. The full-screen test, the test without a display and the test without a data set each take config.path(), drop its last character and build an "XDG_CONFIG_HOME=" entry. The slash has to go because the program adds its own. This works, but it is easy to forget in a new test, and forgetting it produces no failure that points at the cause.

I could repeat those lines in each call that lacks them. That would fix today's calls and leave the trap open for the next one. The better place is runProgram itself, because the child's environment is assembled there. A safe folder should be what a caller gets by doing nothing, and choosing a particular folder should be the explicit act.

So runProgram takes a fourth parameter, const TempDir& config, whose default argument is TempDir(). TempDir already creates a unique directory with mkdtemp and removes it with its contents in its destructor, so no new class is needed. A temporary created as a default argument lives until the end of the full expression containing the call. By then runProgram has waited for the program and returned, so the directory exists for the whole run and disappears straight afterwards. TempDir cannot be copied, but binding a const reference to a temporary needs no copy. Existing calls with three arguments still compile.

The child sets XDG_CONFIG_HOME with setenv just before it goes through env. I choose that order so that an explicit entry in env still has the last word, as it does today. The removal of the trailing slash moves into a small function, configHome, so the reason for it is stated once. The child uses it, and so does the new test, which needs the same form of the path.

Take a tester whose XDG_CONFIG_HOME is /srv/cfg and the call runProgram({}, {"SDL_VIDEODRIVER=no-such-driver"}, -1). Under the present code the child starts the program with XDG_CONFIG_HOME still set to /srv/cfg. With the new default, and with TMPDIR unset, the child gets something like /tmp/vektest-Ab12Cd, which is empty at the start. The test process keeps /srv/cfg, because setenv runs only in the forked child.

For a test that supplies its folder, the value the program receives does not change. If config.path() is /tmp/vektest-Xy34Zw/, the present code passes XDG_CONFIG_HOME=/tmp/vektest-Xy34Zw, and configHome returns exactly that path for the same TempDir. The three tests that build the entry themselves can therefore pass config as the last argument and drop their local home string. Their config object stays in the loop body, so they can still look into the folder after the run.

The new behaviour needs a test of its own, since a silent return to the inherited folder would otherwise go unnoticed. The test makes a TempDir that plays the tester's settings folder, stores a truncated preferences file in it, and points the test process's XDG_CONFIG_HOME there. It then calls runProgram without a folder. The file holds only {"preferences":, which is not valid JSON, so a program that reads it should complain on stderr that it could not load it.

With the present helper, that run would inherit the prepared folder, and stderr would carry the complaint. With the new default the program finds an empty folder, so this is a plain first start and I expect stderr to be empty. That makes the comparison of run.err with the empty string the check that really tells the two behaviours apart. The broken file's contents alone would not be enough, because the program probably leaves a file it cannot load as it is. I still compare the contents and list both directory levels, so that anything written beside the file shows up too.

The test changes the environment of the test process, so it has to put it back. It copies the old value into a std::string before calling setenv, because the storage behind getenv may not survive the change. Afterwards it restores that value, or calls unsetenv if there was none, so an unset variable does not come back as an empty one. The restoration stands before the checks, and those are EXPECT macros, which do not leave the function on failure. The run also appends detect_leaks=0 to ASAN_OPTIONS, as the full-screen test does, because blocks left by the GL driver would otherwise fill stderr under the sanitizer.

One limit remains: the new default covers the settings folder and no other inherited variable. Entries such as SDL_VIDEODRIVER or XDG_RUNTIME_DIR are still the business of each test, because their values are part of what a test wants to try. The comment above runProgram has to describe the config parameter and its default, so that the next author knows that leaving it out is safe and that passing a TempDir is the way to prepare or inspect the program's settings.

@@ -47,11 +47,20 @@
     return true;
 }
 
+// The folder as XDG_CONFIG_HOME names it: without the last "/", as the program adds its own.
+std::string configHome(const TempDir& config) {
+    std::string home = config.path();
+    home.pop_back();
+    return home;
+}
+
 // Starts the binary with extra environment entries ("NAME=value", or "NAME" to remove one); when
 // interruptAfterMs is not negative it sends SIGINT after that long, and not before the program
-// handles interrupts. Waits at most 60 s.
+// handles interrupts. Waits at most 60 s. The program keeps its settings in config: a test that
+// prepares or inspects them passes its own folder, any other run gets an empty one that is
+// removed after it.
 ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                      int interruptAfterMs) {
+                      int interruptAfterMs, const TempDir& config = TempDir()) {
     const char* binary = std::getenv("VEK_TEST_BINARY");
     EXPECT_NE(binary, nullptr);
     ProgramRun run;
@@ -69,6 +78,8 @@
         close(err[0]);
         // A shell may start tests with interrupts ignored; the program must see them.
         signal(SIGINT, SIG_DFL);
+        // Never the settings of whoever runs the tests.
+        setenv("XDG_CONFIG_HOME", configHome(config).c_str(), 1);
         for (const std::string& entry : env) {
             if (entry.find('=') == std::string::npos)
                 unsetenv(entry.c_str());
@@ -176,8 +187,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir config;
-        std::string home = config.path();
-        home.pop_back(); // the program adds its own "/"
         const std::string file = config.file("flutterine/vekora_flutterine.vpf");
         if (c.file) {
             std::filesystem::create_directories(config.file("flutterine"));
@@ -186,9 +195,9 @@
         // The GL driver's blocks, freed by nobody at SDL's shutdown, would fill stderr.
         ProgramRun run = runProgram(
             {"-launcher", "0"},
-            {"SDL_VIDEODRIVER=offscreen", "XDG_CONFIG_HOME=" + home,
+            {"SDL_VIDEODRIVER=offscreen",
              std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":detect_leaks=0"},
-            1500);
+            1500, config);
         EXPECT_EQ(run.status, 0) << run.err;
         std::string said = c.said;
         if (size_t at = said.find("%s"); at != std::string::npos)
@@ -198,6 +207,36 @@
             EXPECT_EQ(TempDir::readPath(file), c.file);
         }
     }
+}
+
+// A run given no settings folder keeps away from that of whoever runs the tests: a preferences
+// file there that does not load is neither complained of nor changed, and nothing appears
+// beside it.
+TEST(ProgramTest, ARunLeavesTheSettingsOfWhoeverRunsTheTestsAlone) {
+    const char* sanitizer = std::getenv("ASAN_OPTIONS");
+    const std::string Broken = "{\"preferences\":";
+    TempDir tester;
+    std::filesystem::create_directories(tester.file("flutterine"));
+    const std::string file = tester.write("flutterine/vekora_flutterine.vpf", Broken);
+    const char* before = std::getenv("XDG_CONFIG_HOME");
+    const std::string saved = before ? before : "";
+    setenv("XDG_CONFIG_HOME", configHome(tester).c_str(), 1);
+    // The GL driver's blocks, freed by nobody at SDL's shutdown, would fill stderr.
+    ProgramRun run = runProgram(
+        {"-launcher", "0"},
+        {"SDL_VIDEODRIVER=offscreen",
+         std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":detect_leaks=0"},
+        1500);
+    if (before)
+        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(TempDir::readPath(file), Broken);
+    EXPECT_EQ(filesIn(tester.path()), std::vector<std::string>{"flutterine"});
+    EXPECT_EQ(filesIn(tester.file("flutterine")),
+              std::vector<std::string>{"vekora_flutterine.vpf"});
 }
 
 TEST(ProgramTest, StartUpFailureSaysWhatFailedAndExitsNonZero) {
@@ -236,12 +275,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir config;
-        std::string home = config.path();
-        home.pop_back();
         ProgramRun run = runProgram(c.arguments,
                                     {c.display, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-                                     "XDG_RUNTIME_DIR=" + runtimeFolder, "XDG_CONFIG_HOME=" + home},
-                                    -1);
+                                     "XDG_RUNTIME_DIR=" + runtimeFolder},
+                                    -1, config);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "flutterine: there is no display to open the window on: set DISPLAY "
                            "(X11) or WAYLAND_DISPLAY (Wayland) to a running desktop\n");
@@ -256,13 +293,9 @@
         SCOPED_TRACE(std::string("-launcher ") + launcher);
         TempDir program;
         TempDir config;
-        std::string home = config.path();
-        home.pop_back();
-        ProgramRun run =
-            runProgram({"-launcher", launcher},
-                       {"SDL_VIDEODRIVER=offscreen", "FLUTTERINE_PROGDIR=" + program.path(),
-                        "XDG_CONFIG_HOME=" + home},
-                       -1);
+        ProgramRun run = runProgram(
+            {"-launcher", launcher},
+            {"SDL_VIDEODRIVER=offscreen", "FLUTTERINE_PROGDIR=" + program.path()}, -1, config);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "flutterine: could not read the resource list \"" + program.path() +
                                "data/res.vrs\"\n"
